Building the number reader needs the fast_float library, although decimal texts are the one thing it is used for and newer standard libraries can read a double correctly rounded themselves. Let a build define ZAVO_MINIMIZE_STD_FROM_CHARS to read decimal numbers with the standard library, with fast_float neither included nor needed. Such a build must read texts to the same floats, including numbers beyond the range of double, infinities and NaN. If the standard library cannot read a double, compilation should stop with a clear message. Without the definition, fast_float stays in use and results stay as they are.

The include of `fast_float/fast_float.h` is unconditional, and the place that needs it is `read_unsigned`. That function sends hexadecimal texts to `read_hexadecimal` and passes everything else to `fast_float::from_chars`. So a third-party header has to be present in order to compile a single call, even where the standard library has a function of the same shape.

`std::from_chars` for `double` is the obvious substitute. Like the fast_float call, it takes a pointer range, ignores the locale and rounds to the nearest value. What keeps it from being a drop-in replacement is its behaviour at the edges, and most of the work is there.

The first edge is range. The comment on `read_unsigned` promises a result that is infinite, or 0, beyond the range of `double`, and the present code gets this by returning `value` for every error except `invalid_argument`. The standard function reports `result_out_of_range` and, by the wording most libraries follow, leaves `value` untouched. Here `value` starts at 0.0, so merely swapping the namespace would turn an overflow into zero.

Take the text "1e400". With fast_float the double is infinity, and `read_float` returns infinity. With `std::from_chars` and the present return line, the double would stay 0.0 and the float would be 0. An objective function that has blown up would then look like a very good value, which is the worst mistake a minimizer could be handed.

The error code does not tell overflow from underflow, so I have to decide that from the text. A number outside the range of `double` is either enormous or tiny, so it is enough to know whether it is at least 1. `is_one_or_more` finds the decimal place of the first digit that is not 0, adds the written exponent, and checks whether the sum is positive.

For "1e400" there is one place before the point, so the sum is 401 and the result is infinity. For "1e-400" the sum is -399 and the result is 0. For "0.001e400" the two zeros after the point count as -2, the sum is 398, and the answer is again infinity. A text of four hundred nines has no exponent at all, but its 400 places give infinity too. Looking only at the sign of the exponent would get that last text wrong.

The count of places is a `double`, as the exponent in `read_hexadecimal` already is, because texts may have any length. The function also requires a digit other than 0, so a text such as "0.000e5" can never be taken for a large number, whatever a library might report for it.

The exponent itself needs no new parser. `binary_exponent` already reads a letter in either case, an optional sign and digits, and its comment says that exponents far beyond the range of `double` are all treated alike. Only the letter 'p' ties it to hexadecimal numbers. I pass the letter as an argument and rename the function to `written_exponent`, since it now serves powers of ten as well. In `read_hexadecimal` the sum and the clamp to ±5000 stay the same arithmetic, just split over two statements.

The second edge is NaN. A text like "nan(123)" may carry a payload, and some standard libraries probably store it in the double, from where its upper bits could reach the float. The golden test mixes the raw bits of what `read_float` returns, so two NaNs with different bits would count as different results. The standard branch therefore returns the plain quiet NaN for any NaN. That is probably what fast_float yields as well, which makes it worth running the golden test in both configurations.

I make this an explicit macro instead of choosing automatically with `__has_include`. An automatic choice would let the reader of numbers depend on what happens to be installed on the build machine, and nobody would notice the switch. With the macro undefined, the preprocessor selects `fast_float::from_chars` with the same arguments and the same return expression as today, so existing builds do not change.

Replacing fast_float outright is the other option, but it would raise the toolchain requirement for everyone. Some standard libraries gained `std::from_chars` for `double` late, and a few compilers still in use probably lack it. Going through `strtod` would avoid that requirement, but it brings back the dependence on the locale and on the C library that this code is meant to avoid.

For a library that is too old, a failed overload resolution deep in a template would be hard to read, so an `#error` names the macro and the requirement. The test is `__cpp_lib_to_chars`, with an exception for libc++. As far as I know, libc++ reads `double` from version 20 on but does not define that feature macro, so checking the macro alone would reject a library that works. I also include `<system_error>` directly, because `std::errc` is used in both configurations.

The code around the call needs little. Both readers accept a leading minus, so the guard in `read_float` against a second sign is needed in either build, and I only word its comment to cover both. A subnormal double is another harmless case. If a library reports one as out of range, the standard branch gives 0, and a number that small is 0 as a float anyway.

The existing unit tests already fit the new configuration: they expect infinity for "1e99999999999999999999" and for four hundred nines, and 1 for "1e". They should pass with the macro defined and without it. I would add "1e-400", "0.001e400" and a long run of zeros after the point followed by a digit, and compare the bits for "nan(123)". Compiling once with the macro where fast_float is not installed would confirm that the dependency is really gone.

@@ -6,8 +6,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
+
+// Decimal numbers are read by fast_float. With ZAVO_MINIMIZE_STD_FROM_CHARS defined
+// std::from_chars reads them instead, to the same floats, and the build does without
+// fast_float; the standard library must then be able to read a double.
+#ifdef ZAVO_MINIMIZE_STD_FROM_CHARS
+#include <charconv>
+// libc++ reads double from version 20 on, but does not define the feature macro.
+#if !defined(__cpp_lib_to_chars) && !(defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 200000)
+#error "ZAVO_MINIMIZE_STD_FROM_CHARS needs a standard library whose std::from_chars reads double"
+#endif
+#else
 #include <fast_float/fast_float.h>
-#include <limits>
+#endif
 
 namespace zavo::minimize {
 namespace {
@@ -67,6 +80,10 @@
 }
 
 // ---- Reading --------------------------------------------------------------------
+//
+// Hexadecimal numbers are read here, decimal ones by a library that rounds correctly:
+// fast_float or the standard one, as the build chooses. What the two do differently,
+// beyond the range of double and with NaN, is evened out in read_decimal.
 
 bool is_space(char c)
 {
@@ -89,11 +106,12 @@
                                                     : -1;
 }
 
-// The power of two behind a hexadecimal number, "p" and digits; 0 without one. Far
-// beyond the range of double all are alike.
-long binary_exponent(const char* text)
-{
-    if ((*text | 0x20) != 'p') {
+// The exponent behind the digits of a number: the letter, given in lower case and
+// found in either, a sign or none, and digits; 0 without one. Far beyond the range of
+// double all are alike.
+long written_exponent(const char* text, char letter)
+{
+    if ((*text | 0x20) != letter) {
         return 0;
     }
     const bool negative = text[1] == '-';
@@ -130,20 +148,73 @@
             exponent += after_point ? 0.0 : 4.0;
         }
     }
-    exponent = std::clamp(exponent + static_cast<double>(binary_exponent(text)), -5000.0, 5000.0);
+    exponent += static_cast<double>(written_exponent(text, 'p'));
+    exponent = std::clamp(exponent, -5000.0, 5000.0);
     return std::ldexp(static_cast<double>(digits), static_cast<int>(exponent)); // exact
 }
+
+#ifdef ZAVO_MINIMIZE_STD_FROM_CHARS
+
+// Whether a decimal number without a sign is 1 or greater, however long its text and
+// however far it lies beyond the range of double.
+bool is_one_or_more(const char* text)
+{
+    // Digits before the point, from the first that is not 0; when there are none,
+    // the zeros that follow the point, counted negative.
+    double places = 0.0;
+    bool after_point = false;
+    bool only_zeros = true;
+    for (;; ++text) {
+        if (*text == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') {
+            break;
+        }
+        only_zeros = only_zeros && *text == '0';
+        if (after_point) {
+            places -= only_zeros ? 1.0 : 0.0;
+        } else {
+            places += only_zeros ? 0.0 : 1.0;
+        }
+    }
+    return !only_zeros && places + static_cast<double>(written_exponent(text, 'e')) > 0.0;
+}
+
+// A decimal number, infinity or NaN; the results are those of read_unsigned.
+double read_decimal(const char* text)
+{
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error == std::errc::invalid_argument) {
+        return -1.0;
+    }
+    // One error stands for too great and too small, and the value is not set.
+    if (error == std::errc::result_out_of_range) {
+        return is_one_or_more(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    // "nan(...)" may have left its payload in the value.
+    return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+#else
+
+// A decimal number, infinity or NaN; the results are those of read_unsigned.
+double read_decimal(const char* text)
+{
+    double value = 0.0;
+    const auto [end, error] = fast_float::from_chars(text, text + std::strlen(text), value);
+    return error == std::errc::invalid_argument ? -1.0 : value;
+}
+
+#endif
 
 // Negative when the text does not begin with a number; infinite, or 0, beyond the
 // range of double.
 double read_unsigned(const char* text)
 {
-    if (is_hexadecimal(text)) {
-        return read_hexadecimal(text + 2);
-    }
-    double value = 0.0;
-    const auto [end, error] = fast_float::from_chars(text, text + std::strlen(text), value);
-    return error == std::errc::invalid_argument ? -1.0 : value;
+    return is_hexadecimal(text) ? read_hexadecimal(text + 2) : read_decimal(text);
 }
 
 // A value that is not negative, to the nearest float, also beyond their range.
@@ -223,7 +294,7 @@
     }
     const bool negative = *text == '-';
     text += *text == '-' || *text == '+' ? 1 : 0;
-    // A second sign is no number, though from_chars would take it.
+    // A second sign is no number, though from_chars of either library would take a minus.
     const double value = *text == '-' ? -1.0 : read_unsigned(text);
     if (value < 0.0) {
         return 0.0F;
